The simulated panel offers a way to look behind the ports: a copy of the LCD controller, the port's output latches, and a setter for the Super I/O register that switches the backlight. The panel tests check none of these. Character-memory uploads that go through the parallel port are also untested, and the panel view cannot show them. Please cover these helpers, including a custom character loaded through the second wiring and then displayed. A test that relies on one of them should be able to trust that it agrees with what the ports and the view report.

The panel tests judge the simulated hardware from the outside, by reading ports back and by looking at the view. The first wiring's test ends with the visible text, the three display flags and `cursor_cell` equal to 7. That leaves the panel header's inspection functions, `SimPanelController`, `SimLptData`, `SimLptControl` and `SimPanelSetSuperIoRegister`, without a check. If one of them returned stale or wrong data, these tests would stay green while any harness relying on it was misled.

The most useful gap to close is character memory. The view carries the 20 visible characters of each line, the backlight, the flags and the cursor cell, so bytes uploaded as a custom character leave no readable trace in it. The copy of the controller is the way to see them, so one new test should drive a complete upload through the control pins. I choose model 26, whose second wiring takes AUTOFD as enable and SELECTIN as register select, because its strobe sequence is easy to write out and needs no preparatory edge beyond `Control(0x00)`.

With concrete values, instruction 0x48 selects character-memory address 8, and eight data strobes fill cells 8 to 15. The third row, 0x1F, must therefore be in cell 0x0A, and the address counter must stand at 0x10 with `cgram_selected()` true. Meanwhile `cursor_cell` is -1, which would be the same if the rows had landed in the wrong cells. That is why the view cannot replace the controller copy here. After 0x80 the test writes character code 1, which the view must carry as 0x01 and `SimPanelLine` must turn into a question mark.

The header promises a copy of the controller, and that deserves a check of its own. The new test takes a second copy, clears it with instruction 0x01, and expects a blank in the copy's first cell while the panel still holds 0x01 there. A caller may then experiment on the returned object without disturbing the machine. I could add a similar check for the live panel being unaffected by every other instruction, but one destructive instruction is enough to show the separation.

For the first wiring I extend the existing test instead of repeating its setup. It already sends three instructions and two characters and then tries three control writes without an edge. Through the copy I can confirm two-line mode, 'h' and 'i' in cells 5 and 6, and an address counter of 7. A stray 'X' would have moved that counter to 8. These checks tie the copy to the same state that the view reports through `cursor_cell`.

The port latches need a little care. After 0x03 is written, the control port reads 0xE3, because bits 5-7 read as ones without being latched. The header calls the helpers output latches but does not say what `SimLptControl` returns in those three bits, so I mask it with 0x1F and expect 0x03. `SimLptData` should still return 0x5A, since the writes that follow that value go to the control register. An unmasked comparison would tie the test to a detail that nobody has promised.

The Super I/O setter fits at the end of the backlight test, where the chip has left configuration mode and the register holds 0x16. Bit 4 is set in that value, so the panel is dark. Setting 0x06 directly clears bit 4, so the light must come on although the ports are locked. I then open configuration mode again and read the register without writing to it, expecting 0x06, which shows that the setter and the ports share one register. The closing 0xAA puts the chip back in its locked state, so the following check on model 9 starts from the same condition as before.

Nothing in the simulator has to change, and the existing expectations stay as they are. The blank rest of line 1 in the new test assumes that a freshly reset panel starts with empty display memory, which the controller's header states for its power-on state. Whether a reset also clears character memory is not something I can derive, so I leave that unasserted. The test writes all eight rows before comparing them and so does not depend on it.

@@ -144,6 +144,9 @@
   PortWrite8(kControl, 0x03);
   // Bits 5-7 are not latched and read as ones: 0x03 | 0xE0.
   EXPECT_EQ(PortRead8(kControl), 0xE3);
+  // The same latches without going through the ports; bits 5-7 of the control latch are left open.
+  EXPECT_EQ(SimLptData(), 0x5A) << "control writes leave the data alone";
+  EXPECT_EQ(SimLptControl() & 0x1F, 0x03);
   EXPECT_EQ(PortRead8(kStatus), 0x7F) << "nothing on the status lines";
   EXPECT_EQ(PortRead8(0x440), 0xFF) << "no latch without a panel board";
 }
@@ -186,6 +189,13 @@
   EXPECT_TRUE(v.display && v.cursor && v.blink);
   // 0x85 set column 5 and two characters moved the cursor on to 7.
   EXPECT_EQ(v.cursor_cell, 7);
+  // The copy of the controller agrees with the view and adds the line mode and the address counter.
+  const sim::Hd44780 lcd = SimPanelController();
+  EXPECT_TRUE(lcd.two_lines());
+  EXPECT_FALSE(lcd.cgram_selected());
+  EXPECT_EQ(lcd.ddram(5), 'h');
+  EXPECT_EQ(lcd.ddram(6), 'i');
+  EXPECT_EQ(lcd.address(), 7) << "an 'X' taken by mistake would have moved it to 8";
 }
 
 TEST_F(Panel, SecondWiringLatchesOnTheFallingEdgeOfAutoFd) {
@@ -223,6 +233,35 @@
   EXPECT_FALSE(SimPanelView().backlight) << "STROBE low";
 }
 
+TEST_F(Panel, ControllerCopyShowsAnUploadedCharacter) {
+  SimPanelSetup(SimPanelBoardOf(26));
+  Control(0x00);
+  auto strobe = [](bool rs, uint8_t b) {
+    PortWrite8(kData, b);
+    Control(rs ? 0x00 : 0x08);
+    Control(rs ? 0x02 : 0x0A);
+    Control(0x00);
+  };
+  // 0x48 selects character memory at address 8, the first row of character 1.
+  for (uint8_t b : {0x38, 0x0C, 0x48}) strobe(false, b);
+  const uint8_t rows[8] = {0x04, 0x0E, 0x1F, 0x04, 0x04, 0x04, 0x04, 0x00};
+  for (uint8_t row : rows) strobe(true, row);
+  sim::Hd44780 lcd = SimPanelController();
+  for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(lcd.cgram(8 + i), rows[i]) << "row " << int(i);
+  EXPECT_TRUE(lcd.cgram_selected());
+  EXPECT_EQ(lcd.address(), 0x10);
+  EXPECT_EQ(SimPanelView().cursor_cell, -1) << "the view tells no more than this";
+  strobe(false, 0x80);
+  strobe(true, 0x01);
+  EXPECT_EQ(SimPanelView().line[0][0], 0x01);
+  EXPECT_EQ(SimPanelLine(SimPanelView(), 0), Pad("?"));
+  // Clearing the copy must not reach the panel.
+  lcd = SimPanelController();
+  lcd.Write(false, 0x01);
+  EXPECT_EQ(lcd.ddram(0), ' ');
+  EXPECT_EQ(SimPanelView().line[0][0], 0x01) << "a copy, not the panel's own controller";
+}
+
 TEST_F(Panel, WithoutAPanelTheStrobesGoNowhere) {
   Control(0x00);
   // The sequence holds a latching edge for either wiring: 0x0F to 0x0B drops INIT, and 0x08 to
@@ -288,6 +327,14 @@
   PortWrite8(0x2E, 0xAA);
   reg(7, 0x00, true);
   EXPECT_EQ(SimPanelSuperIoRegister(), 0x16) << "left configuration mode";
+  // The setter needs no configuration mode, and the ports see the value it leaves.
+  SimPanelSetSuperIoRegister(0x06);
+  EXPECT_EQ(SimPanelSuperIoRegister(), 0x06);
+  EXPECT_TRUE(SimPanelView().backlight);
+  PortWrite8(0x2E, 0x87);
+  PortWrite8(0x2E, 0x87);
+  EXPECT_EQ(reg(7, 0x00, false), 0x06) << "read without a write";
+  PortWrite8(0x2E, 0xAA);
   SimPanelSetup(SimPanelBoardOf(9));
   EXPECT_EQ(PortRead8(0x2F), 0xFF) << "no chip on the other boards";
 }
